If the radio's link goes away while the connection sequence is still reading the channel table, nothing reacts to the loss. The remaining slots are logged as failed reads, the half-read table is published, and start() is told that the radio is ready. A link lost at that point should instead count as a failed connection attempt: wait as usual, connect again, and read the table from the first slot. If the last permitted attempt ends this way, start() should fail with a message saying that the link was lost while reading channels. on_lost should stay reserved for links that were fully up.

The connection sequence has two phases: opening the link, and reading the channel table one slot at a time. Only the first phase has failure handling today. attempt() passes a callback to open_client, and a non-empty failure there leads to a RETRY_WAIT_MS wait and then either the next attempt or fail(). Once the open succeeds, attempt() calls connected() and returns, so nothing that happens afterwards can lead back to a retry.

The second phase does not notice that the link has gone. The client's lost signal is connected only in scanned(), which runs after the last slot has been handled, so a loss signalled during the scan has no receiver. The callback in scan() sees only a failed CommandResult, logs "channel %1 read failed" and moves on. Its closing check on client_ is meant to stop the chain after a mid-scan loss, but no handler is connected yet that would clear client_ in that case.

Take a first attempt that opens, reads slots 0 to 11 and then loses its cable while slot 12 is being read. Under the present lines slot 12 is logged as a failed read, and so are slots 13 to 39, because the chain ends only when slot reaches SLOTS, which is 40. Then scanned() runs, publishes the twelve slots' worth of results and wakes start() with running set to true. The caller gets a transport that looks connected, has an incomplete channel list and sits on a dead link.

Whether on_lost then fires depends on the order in which CompanionClient fails its pending commands and emits lost, which I still have to check. If the signal comes first, it is gone before scanned() connects to it and the loss is never reported. If it comes last, start() can succeed and on_lost can follow at once. Neither result suits a caller that is still waiting to learn whether the radio came up.

I want a loss in this phase to be a failure of the current attempt. The sequence already has a policy for failed attempts, with OPEN_ATTEMPTS set to 5 and a wait of 2000 ms after each, and a cable that drops during the scan is the same sort of trouble as a port that refuses to open. I therefore move the wait and the decision between retrying and failing out of attempt() into retry_later(), which takes the failure text to use if no attempt is left. attempt_ and reprime_ become members, so that the scan can reach them without carrying them through every slot read.

Calling the existing lost() from the scan would be the smaller change, but it is wrong here. Its comment says that the loop keeps running and that on_lost is called, and that describes a transport that had been up. During the scan start() is still waiting, and lost() would not wake it, so the caller would get on_lost first and probably a timeout failure afterwards. Ending the sequence with fail() straight away would be honest, but it would give up on a brief drop that a second attempt would most likely get past.

So I connect the lost signal in connected(), before the first slot is read, and let a scanning_ flag decide who handles it. While the flag is set, scan_lost() drops the client and goes to retry_later(). Once scanned() clears the flag, the same connection leads to lost(), as it does now. Clearing it takes the place of the old connect call, just before the results are published, so a loss after that point is still reported through on_lost.

The signal alone may come too late. If the client fails its pending read before it emits lost, the callback could run through all remaining slots and reach scanned() first. For that reason the callback also checks is_open() when a read has failed, and calls scan_lost() if the link is closed. This relies on the client clearing its open state before it fails its commands, which is probably so but worth confirming. A read that fails while the link is open, for example an ERR for a slot the radio does not have, is still logged and skipped.

With two ways into scan_lost(), re-entry needs care. drop_client() disconnects the client, and by the client's contract that fails pending commands, so the slot callback may run in the middle of the drop while client_ still points at the old client. A second scan_lost() at that moment would set client_ to null under the outer drop_client() call and schedule a second retry. scan_lost() therefore clears scanning_ before it drops anything, and the callback returns at once when the flag is clear. Both the callback and the signal handler also compare their captured client with client_, so a client that has been replaced cannot affect the current attempt.

Each retry has to start with an empty table. found_ and responded_ are members that so far were filled once per run. Without a reset, a second scan would append slots 0 to 11 again, and channels() would list those names twice. connected() now clears both before every scan. I read the table again from slot 0 instead of resuming at slot 12, because a radio that dropped its link may have restarted, and one complete read is easier to trust than two halves. The reply timeout needs no extra care, since saved_timeout_ is read from the fresh client each time.

With the new lines the same example goes differently. The failed read of slot 12 finds the link closed, or the lost signal arrives first, and either way attempt 1 ends there. After 2000 ms attempt 2 opens a new client and reads slots 0 to 39, and only then are results published. start() returns with the full channel list, and on_lost has not been called. The delay is the wait plus one more open and scan.

In the second example, every attempt opens and then loses its link during the scan. Attempts 1 to 4 each lead to another try. Attempt 5 waits once more, as a failed open does, and then fail() gets "radio link lost while reading its channels: " followed by the reason. Failed opens and lost scans share one counter, and the last attempt decides the text: if attempt 5 does not open at all, the caller still gets "radio did not respond to connect", or the connect-reconnect variant after a re-prime. A separate text matters because in the first case the radio did respond.

Two limits stay in force. start() waits at most connect_timeout seconds, 20 by default, so a radio that drops late in several slow scans may hit that timeout before all five attempts are used, and the caller then gets the timeout message. A stop() during the wait or the scan cancels the sequence as before, because later() skips its step once stopping_ is set, and both the slot callback and the lost handler check the same flag.

A test should use a fake radio that closes its connection after answering some slots and serves the whole table on the next connection. It should check that start() succeeds, that channels() holds each name once, and that on_lost was not called. A second case should close during every scan and expect a Failure with the new text, with connect_timeout raised so that the five waits fit. Two more checks guard the boundaries: an error reply for a single slot with the link open must not cause a reconnect, and a link closed after start() returns must still call on_lost.

@@ -32,7 +32,8 @@
 // handler is subscribed.
 constexpr int SLOTS = 40;
 // attempt() tries connection numbers 1 to 5, waiting RETRY_WAIT_MS after each failure, so the
-// fifth failure is followed by one more 2 s wait before fail() ends the sequence.
+// fifth failure is followed by one more 2 s wait before fail() ends the sequence. A link lost
+// during the channel scan counts as a failure of its attempt.
 constexpr int OPEN_ATTEMPTS = 5;
 constexpr int RETRY_WAIT_MS = 2000;
 // Reply timeout in seconds used only while scanning the channel table; scanned() switches to
@@ -279,24 +280,36 @@
         });
     }
 
+    // One numbered try of the sequence: opens the link, then reads the channel table. Either part
+    // may fail, and both go on through retry_later().
     void attempt(int n, bool reprime)
     {
-        open_client([this, n, reprime](const QString& failure) {
+        attempt_ = n;
+        reprime_ = reprime;
+        open_client([this](const QString& failure) {
             if (failure.isEmpty()) {
-                dlog(reprime ? u"[MESHRX] reconnected on attempt %1 (kept)"_s.arg(n)
-                             : u"[MESHRX] connected on attempt %1 (kept)"_s.arg(n));
+                dlog(reprime_ ? u"[MESHRX] reconnected on attempt %1 (kept)"_s.arg(attempt_)
+                              : u"[MESHRX] connected on attempt %1 (kept)"_s.arg(attempt_));
                 connected();
                 return;
             }
-            dlog(reprime ? u"[MESHRX] reconnect attempt %1 failed (port busy?); waiting"_s.arg(n)
-                         : u"[MESHRX] connect attempt %1 failed; waiting"_s.arg(n));
-            later(RETRY_WAIT_MS, [this, n, reprime] {
-                if (n < OPEN_ATTEMPTS)
-                    attempt(n + 1, reprime);
-                else
-                    fail(reprime ? u"radio did not respond to connect-reconnect"_s
+            dlog(reprime_
+                     ? u"[MESHRX] reconnect attempt %1 failed (port busy?); waiting"_s.arg(attempt_)
+                     : u"[MESHRX] connect attempt %1 failed; waiting"_s.arg(attempt_));
+            retry_later(reprime_ ? u"radio did not respond to connect-reconnect"_s
                                  : u"radio did not respond to connect"_s);
-            });
+        });
+    }
+
+    // After the wait, starts the next attempt; when the last one has been used, ends the sequence
+    // with `failure`.
+    void retry_later(const QString& failure)
+    {
+        later(RETRY_WAIT_MS, [this, failure] {
+            if (attempt_ < OPEN_ATTEMPTS)
+                attempt(attempt_ + 1, reprime_);
+            else
+                fail(failure);
         });
     }
 
@@ -313,22 +326,45 @@
                     dlog(u"[MESHEVT] %1 payload=%2"_s.arg(e.type, quoted(e.payload)));
             });
         }
+        // Every attempt reads the whole table afresh, so nothing of an interrupted scan is kept.
+        found_.clear();
+        responded_ = 0;
+        scanning_ = true;
+        CompanionClient* client = client_;
+        connect(client, &CompanionClient::lost, this, [this, client](const QString& why) {
+            if (stopping_ || client != client_)
+                return;
+            // Before the table is complete a lost link fails the attempt; afterwards it ends the
+            // transport.
+            if (scanning_)
+                scan_lost(why);
+            else
+                lost(why);
+        });
         saved_timeout_ = client_->reply_timeout();
         client_->set_reply_timeout(SCAN_REPLY_TIMEOUT);
         scan(0);
     }
 
-    // Reads one slot per call and chains the next read from its reply. A failed read is logged and
-    // skipped; only a non-empty map counts as a slot that responded.
+    // Reads one slot per call and chains the next read from its reply. A read that fails while the
+    // link is open is logged and skipped; only a non-empty map counts as a slot that responded.
     void scan(int slot)
     {
         if (slot >= SLOTS) {
             scanned();
             return;
         }
-        client_->get_channel(slot, [this, slot](const CommandResult& r) {
-            if (stopping_)
+        CompanionClient* client = client_;
+        client->get_channel(slot, [this, client, slot](const CommandResult& r) {
+            // Ignores the reads that fail because their client is being dropped.
+            if (stopping_ || !scanning_ || client != client_)
                 return;
+            // The read may fail before the client reports the loss; going on would only fail the
+            // remaining slots too.
+            if (!r.ok() && !client->is_open()) {
+                scan_lost(r.failure);
+                return;
+            }
             if (!r.ok()) {
                 dlog(u"[MESHRX] channel %1 read failed:"_s.arg(slot), r.failure);
             } else if (r.reply.payload.kind() == LogValue::Kind::Map &&
@@ -345,10 +381,7 @@
                 if (slot == opt_.channel)
                     dlog(u"[MESHRX] our channel %1: %2"_s.arg(slot).arg(quoted(r.reply.payload)));
             }
-            // Stops the chain when the client has been dropped, for example after the link was
-            // lost mid-scan.
-            if (client_)
-                scan(slot + 1);
+            scan(slot + 1);
         });
     }
 
@@ -396,7 +429,8 @@
             rlog_.session_start(channel_, opt_.channel_name.trimmed());
         }
         client_->set_reply_timeout(RUN_REPLY_TIMEOUT);
-        connect(client_, &CompanionClient::lost, this, [this](const QString& why) { lost(why); });
+        // The table is complete: from here on a lost link is reported through lost().
+        scanning_ = false;
         const QString name = client_->node_name();
         {
             // Publishes the scan results and wakes start(); running=true is what lets send() queue
@@ -424,6 +458,19 @@
         }
         radio_.ready_cv.notify_all();
         loop_.quit();
+    }
+
+    // The link went away before the channel table was complete. start() is still waiting, so this
+    // is a failed attempt and on_lost is not called; the next attempt opens a fresh client.
+    void scan_lost(const QString& why)
+    {
+        // Cleared before the drop: disconnecting fails a read still pending, and its callback must
+        // not come back here.
+        scanning_ = false;
+        dlog(u"[MESHRX] link lost during the channel scan of attempt %1; waiting:"_s.arg(attempt_),
+             why);
+        drop_client();
+        retry_later(u"radio link lost while reading its channels: %1"_s.arg(why));
     }
 
     // The loop keeps running, but running=false makes send() drop lines. Queued lines are
@@ -497,6 +544,11 @@
     bool stopping_ = false;
     double settle_s_ = 3.0;
     double saved_timeout_ = 0;
+    // The attempt under way, counted from 1, and whether it follows a re-prime.
+    int attempt_ = 0;
+    bool reprime_ = false;
+    // Set from a successful open until the channel table is complete or the link is lost.
+    bool scanning_ = false;
     int channel_;
     int responded_ = 0;
     QList<QPair<int, QString>> found_;
